When a comparison in the morph reuse tests fails, it gives at most a vertex number or a time. It does not say which field of the vertex differs, and the placement test does not say which placement was being checked. The tests also prove less than they claim. A reused morph is placed again at a single other scale, the points an unmorphed object makes are not compared, and the shared-sine test would still pass if the mesh had no shares. Failures should name the differing field and its case, and these gaps should be covered.

The vertex comparison in `expectSameVertices` is a `memcmp` over the whole `Vertex`, checked against 0. That is the right strictness, because the reuse promise is about bits, but it is a poor report. A mismatch prints the return value of `memcmp` and "vertex " with an index. The return value carries only an ordering, so I would still need a debugger to learn whether the position, the projection or the outcode went wrong. Those point at quite different faults in the pipeline.

The shared-sine test has the same weakness in a stronger form, since one `memcmp` covers the whole `morphedPoints` array and the message gives only the time. Its length also comes from `plain.morphedPoints` alone. If `shared.morphedPoints` were ever shorter, the comparison would read past its end instead of failing cleanly. If both were empty, it would compare nothing and pass. Comparing the sizes first, and then the records, removes the dependence on one side's length.

I want one comparison for both record types, and it should keep the bitwise rule. Comparing fields with float equality is the obvious alternative, but it treats 0.0f and -0.0f as equal and a NaN as unequal to itself, so it would loosen one case and break another. Instead I copy each record into 32-bit words with `std::memcpy` and compare the words, with a table that gives each word its name. `Vertex` is made of 32-bit members, three to a `Vec3`, which comes to 20 words, and a point has 3. A `static_assert` ties the size of the record to the length of the table, so a new member in `Vertex` stops the build until it is named.

Take a vertex 7 whose `pos.x` is -0.0f on one side and 0.0f on the other. The present vertex comparison fails with a nonzero `memcmp` result and "vertex 7". The new one fails with 2147483648 against 0 and "pos.x of vertex 7". The words print as plain integers, which is less readable for ordinary floats, but it is exact and it also suits `texelKey` and `outcode`. The helper returns at the first differing word, so one broken morph does not produce a report for every vertex.

A fatal assertion inside a helper leaves only that helper, and the calling loop goes on. In the placement test this means a failure appears without saying which `t` was in use, and it looks the same for the first placement and the second. I add a `SCOPED_TRACE` for `t`, and one for the scale around the later placements. The shared-sine loop needs one too, because the time can no longer be streamed onto the assertion directly. That loop now goes on to the remaining times after a failure, which is acceptable because each report carries its own time.

The placement test currently follows each `transformMorph` with a single `transformMorphed` at scale 1.35f. That would miss a placement that spoils the stored points for the one after it. I place the same morph at 1.35f, then 0.6f, then 1.0f again, each against a fresh `transformMorph` at the same time. For `t` equal to 1.7f the time is about 17, and the present lines check the reused points once there, while the new lines check them three times. `transformMorphed` is documented as needing only the stored points and the current transform, so every one of these should match.

The test of an object that never morphed compares only the finished vertices. Its subject is the points themselves, so I also compare `morphedPoints` on both objects. The object header describes `transformMorph` as `morphPoints` followed by the placement, so the fresh object should hold its points at 2.5f as well. The size check inside the helper also catches the case where one side stores none.

The shared-sine test has a quieter hole. If `adoptMesh` stopped building the shares, both objects would probably take the same plain path and the test would pass without exercising any sharing. `MorphShares` keeps one `keys` entry per vertex, so I require `shared.morphShares.keys` to be as long as `shared.vertices` before the loop begins. I check that rather than the number of distinct sines, because those counts depend on the mesh and would tie the test to details it does not need.

No production code has to change, and the existing times, the first scale and the moved vertex stay in use. The pass criterion for vertices and points is still identical bits, so what changes is the failure report and the number of cases. The only new includes are `<cstdint>` for the words and `<vector>` for the helper's parameters.

@@ -2,17 +2,40 @@
 // gives, as the blob's shell relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render3d/mesh_builders.h"
 #include "render3d/object3d.h"
 
 namespace {
 
+// The names of a record's 32-bit words, in storage order.
+constexpr const char* kVertexWords[] = {
+    "pos.x", "pos.y", "pos.z", "view.x", "view.y", "view.z", "screenX", "screenY", "depth",
+    "normal.x", "normal.y", "normal.z", "viewNormal.x", "viewNormal.y", "viewNormal.z",
+    "invDepth", "u", "v", "texelKey", "outcode"};
+constexpr const char* kPointWords[] = {"x", "y", "z"};
+
+// Compares two lists of records bit for bit, so that 0 and -0 differ, and
+// stops at the first word that does not match.
+template <typename Record, std::size_t N>
+void expectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b,
+                       const char* const (&names)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(std::uint32_t), "one name per word");
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint32_t wordsA[N], wordsB[N];
+        std::memcpy(wordsA, &a[i], sizeof(Record));
+        std::memcpy(wordsB, &b[i], sizeof(Record));
+        for (std::size_t w = 0; w < N; ++w)
+            ASSERT_EQ(wordsA[w], wordsB[w]) << names[w] << " of vertex " << i;
+    }
+}
+
 void expectSameVertices(const Object3D& a, const Object3D& b) {
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        ASSERT_EQ(std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+    expectSameRecords(a.vertices, b.vertices, kVertexWords);
 }
 
 void place(Object3D& object, float scale, float t) {
@@ -29,6 +52,7 @@
     adoptMesh(reused, buildGeosphere(3));
     adoptMesh(fresh, buildGeosphere(3));
     for (float t : {0.0f, 1.7f, 123.4f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         const float time = 10.0f * t;
         place(reused, 1.0f, t);
         reused.transformMorph(time);
@@ -36,11 +60,15 @@
         fresh.transformMorph(time);
         expectSameVertices(reused, fresh);
 
-        place(reused, 1.35f, t);
-        reused.transformMorphed();
-        place(fresh, 1.35f, t);
-        fresh.transformMorph(time);
-        expectSameVertices(reused, fresh);
+        // One morph serves several placements, the first scale again included.
+        for (const float scale : {1.35f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "placed again at scale " << scale);
+            place(reused, scale, t);
+            reused.transformMorphed();
+            place(fresh, scale, t);
+            fresh.transformMorph(time);
+            expectSameVertices(reused, fresh);
+        }
     }
 }
 
@@ -57,6 +85,7 @@
     object.transformMorphed();
     fresh.transformMorph(2.5f);
     expectSameVertices(object, fresh);
+    expectSameRecords(object.morphedPoints, fresh.morphedPoints, kPointWords);
 }
 
 // The shared sines give the plain per-vertex morph bit for bit, also for a
@@ -68,10 +97,12 @@
     plain.morphShares.clear();
     shared.vertices[7].pos.x = -0.0f;
     plain.vertices[7].pos.x = -0.0f;
+    // Without shares of its own the first object would only repeat the second.
+    ASSERT_EQ(shared.morphShares.keys.size(), shared.vertices.size());
     for (const float time : {0.0f, -3.25f, 0.37f, 41.9f, 1000.0f, 1083.7f, 12345.6f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
         shared.morphPoints(time);
         plain.morphPoints(time);
-        ASSERT_EQ(std::memcmp(shared.morphedPoints.data(), plain.morphedPoints.data(),
-                              plain.morphedPoints.size() * sizeof(Vec3)), 0) << "time " << time;
+        expectSameRecords(shared.morphedPoints, plain.morphedPoints, kPointWords);
     }
 }
